readWav turns away PCM files whose "fmt " chunk is in the extensible form (tag 0xFFFE), although audio tools commonly write that form for 24-bit or multichannel sound. Such a file should read as valid, with format giving the tag its sub-format stands for, so 1 for PCM.

The samples also need to be trustworthy. Today, data of any width is cut into 16-bit pairs, which yields meaningless numbers for 8-bit or 24-bit sound. Samples should be filled only for a valid file with 16-bit PCM, cover the same chunk as dataBytes, and otherwise stay empty.

readWav decides validity from the first two bytes of the "fmt " contents. It stores them in w.format, and the last step requires w.format == 1. In the extensible form of the chunk those two bytes are always 0xFFFE, whatever the sound is, and the real format sits further on as a GUID. A perfectly ordinary PCM file in that form therefore comes back with format 65534 and valid false, just like a file with a codec that the tests cannot read.

The second weakness is in the "data" branch. It joins each pair of bytes into an int16_t without looking at bitsPerSample. That is right for 16-bit sound and wrong for any other width. The two matters belong together, because the extensible form is the usual one for 24-bit sound. If I accepted the header alone, more files would be valid while their samples held nonsense.

The extensible contents are 40 bytes long, and the GUID begins at offset 24. For formats that also have a classic tag, the first two GUID bytes are that tag and the other 14 bytes are fixed. So formatTag compares those 14 bytes and, when they match, returns the first two as the format. A chunk shorter than 40 bytes, or a GUID with another tail, keeps 0xFFFE and stays invalid. Reading the two bytes without checking the tail would be shorter, but a vendor's own GUID that happens to start with 01 00 would then pass as PCM.

I could instead leave w.format at 0xFFFE and widen the validity test to accept it with a PCM sub-format. That would make callers who look at format handle two values for the same kind of sound. Resolving the tag where it is read keeps the rule simple: a valid Wav has format 1. It also makes failures more telling, since an extensible float file now reports 3 instead of 65534, though it is still not valid.

For the samples, converting 8-bit or 24-bit data to int16_t is tempting, but the Wav struct documents samples as 16-bit data only. Scaled values would break that promise and hide a loss of precision from a test. An empty vector is the honest answer. The file is still valid, and channels, sampleRate, bitsPerSample and dataBytes still describe it, so seconds() works for a 24-bit file as well. The opening comment should say this, because it tells callers what to check before they use the contents.

The loop accepts the chunks in any order, so the width may be unknown when "data" is met. A check of bitsPerSample inside that branch would drop the samples of a file whose "fmt " chunk comes second, and today such a file is read. I prefer to remember where the data starts and decode after the loop, once the format is settled. The offset can replace haveData: the first chunk starts at 12, so a real data offset is at least 20, and 0 can safely mean that no "data" chunk was found.

Decoding late has two small side effects. A file that turns out broken after its "data" chunk now returns without samples, which suits a result whose valid flag is false. A malformed file with two "data" chunks used to collect samples from both while dataBytes held the size of the last one. Now both describe the last chunk. An empty "data" chunk at the very end of the file gives an offset equal to b.size(), so I form the pointer with b.data() + dataAt rather than by indexing. The size of 0 then means that nothing is read. The bounds check at the top of the loop has already made sure that the whole chunk lies inside the file.

Take a 24-bit mono file with the plain tag 1 and the six data bytes 00 00 40 00 00 C0, which are two samples of 3 bytes. The present lines report it as valid with three samples: 0, 64 and -16384. None of them is a value from the sound. With the new lines it is still valid, dataBytes is 6, and samples is empty. With an extensible header around the same data, the present lines give format 65534 and valid false, and the new lines give format 1 and valid true, again with no samples.

For 16-bit PCM with the plain tag, the bytes 22 56 become 22050 before and after, and an odd last byte is still left out. GeneratorTest and GeneratedPackTest both read packed sounds through readWav. Those sounds are probably 16-bit, in which case they get the same numbers as now, but it is worth checking that neither test uses samples from another width.

A test should pin down a 16-bit extensible PCM file with its exact samples, the 24-bit file above with its empty samples, and an extensible float file that stays invalid with format 3. Two more cases guard the edges: a GUID that starts with 01 00 but has a foreign tail must stay invalid, and a file with "data" before "fmt " must still deliver its 16-bit samples.

@@ -2,6 +2,9 @@
  * Reads the files of a pack back into plain structs for the tests to compare. A failure shows in
  * the result itself: a picture of size 0x0, a Wav or Plist whose flag stays false, or no bytes at
  * all. Callers therefore check the flag or the size before they use the contents.
+ *
+ * A Wav may be valid and still have no samples: they are kept for 16-bit sound only, while the
+ * other fields describe PCM of any width.
  */
 #include "PackFiles.h"
 
@@ -34,39 +37,78 @@
     return p;
 }
 
+namespace {
+
+// Format tags that a "fmt " chunk can start with.
+const int kFormatPcm = 1;
+const int kFormatExtensible = 0xFFFE;
+
+// An extensible chunk names its real format by a GUID. For a format that has a plain tag as well,
+// the GUID is that tag in two bytes and then these 14.
+const unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint32_t le16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
+
+// The format tag of a "fmt " chunk with `size` bytes of contents, at least 2. An extensible chunk
+// gives the tag inside its GUID, or kFormatExtensible when the GUID holds none.
+int formatTag(const unsigned char* fmt, uint32_t size) {
+    int tag = static_cast<int>(le16(fmt));
+    if (tag != kFormatExtensible || size < 40)
+        return tag;
+    const unsigned char* guid = fmt + 24;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)))
+        return tag;
+    return static_cast<int>(le16(guid));
+}
+
+// The 16-bit samples in `size` bytes of data; an odd last byte is left out.
+std::vector<int16_t> samples16(const unsigned char* data, uint32_t size) {
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i + 1 < size; i += 2)
+        samples.push_back(static_cast<int16_t>(le16(data + i)));
+    return samples;
+}
+
+} // namespace
+
 Wav readWav(const std::string& path) {
     Wav w;
     std::vector<unsigned char> b = readBytes(path);
     // WAVE numbers are little-endian: the bytes 0x22 0x56 give 0x5622, which is 22050. Neither
     // helper checks the range, so the size has to be checked before each use.
-    auto u16 = [&](size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); };
+    auto u16 = [&](size_t at) { return le16(b.data() + at); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     // The RIFF size leaves out the first 8 bytes, so a file of 144 bytes must state 136.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4) ||
         u32(4) + 8 != b.size())
         return w;
-    bool haveFormat = false, haveData = false;
+    bool haveFormat = false;
+    size_t dataAt = 0; // where the sound data starts; 0 while no "data" chunk is found
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = u32(at + 4);
         if (at + 8 + size > b.size())
             return w;
         if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
-            w.format = static_cast<int>(u16(at + 8));
+            w.format = formatTag(b.data() + at + 8, size);
             w.channels = static_cast<int>(u16(at + 10));
             w.sampleRate = static_cast<int>(u32(at + 12));
             w.bitsPerSample = static_cast<int>(u16(at + 22));
             haveFormat = true;
         } else if (!std::memcmp(b.data() + at, "data", 4)) {
             w.dataBytes = size;
-            haveData = true;
-            for (uint32_t i = 0; i + 1 < size; i += 2)
-                w.samples.push_back(static_cast<int16_t>(u16(at + 8 + i)));
+            dataAt = at + 8;
         }
         // Chunks are padded to an even length: 5 bytes of data move on by 8 + 5 + 1.
         at += 8 + size + (size & 1);
     }
-    // Format 1 is plain PCM.
-    w.valid = haveFormat && haveData && w.format == 1;
+    w.valid = haveFormat && dataAt != 0 && w.format == kFormatPcm;
+    // The samples wait until here because the loop takes the chunks in any order, so the width may
+    // become known only after the data.
+    if (w.valid && w.bitsPerSample == 16)
+        w.samples = samples16(b.data() + dataAt, w.dataBytes);
     return w;
 }
 
